The failed-move test for the elevated replacement always starts with an installed bundle and never looks at the new one afterwards. It should also cover an installed app that has disappeared before the swap, and confirm that a staged bundle survives a failed replacement, since an aside failure promises that nothing changed.

The table in this test has two rows: one lacks the folder for `previous`, the other lacks the staged bundle. `make_bundle(installed, "old")` runs unconditionally, so the remaining way for the first move to fail, a missing source, is not exercised here. The checks after the run cover the installed marker, `previous` and the listing of the installed folder, but not `staged`. The contract of `kElevatedAsideFailed` is that nothing changed, so a command that deleted the new bundle before giving up would still satisfy these checks.

I want the new situation as another row, because the setup and most of the expectations are shared. A separate test would repeat all of that for one different precondition. An `installed_exists` field at the end of `Case`, defaulting to true, leaves the two existing rows as they stand. Like the others, the new failure comes from a missing file and not from permissions, so it does not depend on which user runs the tests.

Without an installed bundle, the parent folder still has to be created, otherwise `listing` has no folder to read. The expectations for that folder must then differ: the "old" marker and the single entry "Kestrova.app" apply only when a bundle was there at the start. When it was not, the folder must stay empty, which rules out the staged bundle being moved in after the first move has failed. The check on `staged` depends on `staged_exists`, because the second row has no staged bundle to find.

For the row with a missing `previous` folder, the present checks accept the result whether or not `staged` still exists; the new ones also require its marker to read "new". For the row with a missing installed bundle, `staged` and the aside folder both exist, the expected status is `kElevatedAsideFailed`, which is 1, the installed folder must list as empty, and the staged marker must again read "new". The requirements that the error output mentions `mv` and that `previous` does not exist hold for every row.

@@ -294,13 +294,16 @@
     bool staged_exists;
     bool aside_folder_exists;
     int status;
+    bool installed_exists = true;
   };
   // In the first case the folder for `previous` is missing, so the first mv fails and nothing has
   // moved. In the second the old bundle does go aside, the staged one is not there to move in, and
-  // the old one is moved back.
+  // the old one is moved back. In the third the app has disappeared before the swap, so the first
+  // mv has nothing to move and the command must stop there.
   const std::vector<Case> cases = {
       {"no place to move the old bundle to", true, false, commands::kElevatedAsideFailed},
       {"the new bundle cannot be moved in", false, true, commands::kElevatedMoveInFailed},
+      {"the installed bundle is gone", true, true, commands::kElevatedAsideFailed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,7 +313,8 @@
     const fs::path installed = base.path() / name / "Kestrova.app";
     const fs::path staged = base.path() / ("stage" + name) / "Kestrova.app";
     const fs::path previous = base.path() / ("aside" + name) / "Kestrova.app";
-    make_bundle(installed, "old");
+    fs::create_directories(installed.parent_path());
+    if (c.installed_exists) make_bundle(installed, "old");
     if (c.staged_exists) make_bundle(staged, "new");
     if (c.aside_folder_exists) fs::create_directories(previous.parent_path());
 
@@ -320,9 +324,17 @@
     // The text of mv has to survive in the error output, since it is the part that explains the
     // failure to the user.
     EXPECT_NE(run.err.find("mv"), std::string::npos) << run.err;
-    EXPECT_EQ(marker_of(installed), "old");
     EXPECT_FALSE(fs::exists(previous));
-    EXPECT_EQ(listing(installed.parent_path()), std::vector<std::string>{"Kestrova.app"});
+    if (c.installed_exists) {
+      EXPECT_EQ(marker_of(installed), "old");
+      EXPECT_EQ(listing(installed.parent_path()), std::vector<std::string>{"Kestrova.app"});
+    } else {
+      EXPECT_TRUE(listing(installed.parent_path()).empty());
+    }
+    // A staged bundle that was not moved in has to stay whole where it was.
+    if (c.staged_exists) {
+      EXPECT_EQ(marker_of(staged), "new");
+    }
   }
 }
 
